The construction-line tests leave several of the entity's promises unchecked. The lines they draw all run along the x axis, so nothing pins an oblique, reversed or zero direction, or shows that the calculated points belong to the last drawing. The refusal test snaps on an entity that has not been drawn, using a result no candidate could beat, and it ignores change notifications and copying. The thick-line test does not tie the band's corners together in depth. Please cover these cases, and also creating the entity through the list's AddXLine, so regressions show up here.

TXLine_ promises a segment of its Length, centred on P1 and running along a unit direction, with both ends recomputed at every drawing. The drawing checks use horizontal lines and compare only x in the window, although Drawn already converts y as well. An implementation that mishandled the y component would therefore get through.

The refusal test has a more serious weakness, because it can pass for the wrong reasons. It sets Length to 100 but never draws, so the calculated points are still zero when it tries to move, pick and snap. It also passes a default TFangResult, whose SquareDistance is 0. The shared snap helper keeps a candidate only when it is strictly nearer than the best so far, and no squared distance is below 0. Even an entity that offered its base point would leave Entity null, although it could still join the touched list that the test does check.

The snap modes matter in the same way. The fake document starts with OSModeValue 0, and candidates of a mode are offered only when its bits are set. I want the document to allow every mode and the result to accept any candidate, so that a refusal can come only from the entity. FreshResult from the test support exists for this purpose: it starts SquareDistance at DBL_MAX. With that result, a candidate at squared distance 0 would be kept and would fail the new checks on Entity and SquareDistance, whereas today it would be rejected without a trace.

I draw the segment before the refusals and then probe three pixels: the two ends at -40 and 60, and the base at 10. The ends are the natural places for a wrongly inherited endpoint snap to appear, and the present single probe at 10 covers only the base. The rectangle checks stay as they are, but they now run on an entity whose ends have been calculated.

Move_ is documented to cause neither a displacement nor a notification, yet only P1 is checked. I count the list's OnChange events around the call. A counter that stays at zero proves little by itself, so I first change the base point through SetP1, expect at least one event, restore the point and reset the counter. After Move_ the counter must still be 0, and a fresh drawing must again give -40 and 60.

The handler captures a local variable, while the list belongs to the fixture and outlives the test body. Clearing the list during teardown could still raise the event, so I set OnChange back to nullptr as soon as the count has been checked. There is no ASSERT in the test body between installing and detaching the handler, so a failed check cannot skip that step.

For directions, I take the base {10, -4, 2} with the vector {3, 4, 0} and Length 20. The unit vector is {0.6, 0.8, 0}, so half the length contributes {6, 8, 0} and the ends are {4, -12, 2} and {16, 4, 2}. These values give whole pixels at half a pixel per unit and stay close to the window centre. The z of 2 shows that the calculated points keep the height of the base, which the flattened window points cannot show.

Two further directions complete that case. With {-2, 0, 0}, base x 10 and Length 100, the start is at 60 and the end at -40, so the order of the ends follows the direction. With a zero vector the unit direction stays zero, and both vertices fall on the base even though Length is 100. That differs from the existing zero-length check, where the length is what collapses the segment.

The calculated points are described as those of the last drawing, so they should go stale on purpose when Length or P1 changes. I draw once, set Length to 20 and P1 to {20, 4, 0}, and expect the old ends until the next drawing gives {10, 4, 0} and {30, 4, 0}. This guards against a getter that computes its result on the fly as well as against a drawing that keeps old values. I change P1 but not P2, because the header says that the constructor normalises the direction and says nothing of the kind for the setter.

In the thick-line test, the present depth checks leave the top edge loose. Suppose the bottom is at depth 0, the rise goes from 0 to 5, and the top and the way down both lie at 0. All four existing checks accept that broken outline. Requiring each side to start at the depth where the previous one ended rejects it, because entry 4 would be 0 while entry 3 is 5. Exact float equality is reasonable here, as the neighbouring checks already compare shared heights that way.

Creation needs both halves. The list refuses to make this kind by number, and CopyItem is documented to do the same for kinds that the factory does not make, so I check that it returns null and that the count stays at 1. AddXLine is the supported way in. I pin that it stores one visible entity of kind 37 with a normalised direction and a handle. Its visibility argument is inverted, with 0 meaning visible, which is easy to break.

Several of these cases need the same comparison of the window points and the calculated points, so I put it in a fixture helper, ExpectSegment. It asserts the number of vertices before indexing them, so a missing drawing fails cleanly. The opening comment has to mention the helper and the wider set of refusals. All of this stays in test code, and it should hold for the entity as its header describes it.

@@ -2,8 +2,9 @@
  * Checks a line entity given by a base point and a direction. It is drawn as a segment of its
  * Length centred on the base point, and drawing also fills in CalculatedP1 and CalculatedP2. Add
  * builds the entity and gives it to list; Drawn captures it and turns window coordinates back into
- * drawing units. The last test covers what the entity declines: moving, picking, extents and
- * creation by kind.
+ * drawing units; ExpectSegment draws it and checks both ends, in the window and as calculated. The
+ * last test covers what the entity declines: moving, snapping, picking, extents, and being created
+ * or copied by kind.
  */
 #include "EntityDrawTestSupport.h"
 
@@ -34,6 +35,18 @@
             for (const auto& v : p.vertices)
                 points.push_back({(v.x - Width / 2.0) / Ppu, (v.y - Height / 2.0) / Ppu, 0});
         return points;
+    }
+    // Draws the entity and expects one segment from start to end. The window shows x and y only; the
+    // calculated points are compared in all three coordinates.
+    void ExpectSegment(TXLine_& xline, const TPoint3D& start, const TPoint3D& end) {
+        const auto drawn = Drawn(xline);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_NEAR(drawn[0].x, start.x, 1e-3);
+        EXPECT_NEAR(drawn[0].y, start.y, 1e-3);
+        EXPECT_NEAR(drawn[1].x, end.x, 1e-3);
+        EXPECT_NEAR(drawn[1].y, end.y, 1e-3);
+        EXPECT_EQ(xline.CalculatedP1(), start);
+        EXPECT_EQ(xline.CalculatedP2(), end);
     }
 };
 
@@ -70,6 +83,49 @@
     EXPECT_EQ(xline.CalculatedP1(), xline.P1());
 }
 
+TEST_F(XLineTest, TheSegmentFollowsAnObliqueAReversedAndAZeroDirection) {
+    // The unit direction is {0.6, 0.8, 0}, so half of the length 20 adds {6, 8, 0}; z stays.
+    TXLine_& oblique = Add({10, -4, 2}, {3, 4, 0});
+    EXPECT_EQ(oblique.P2(), (TPoint3D{0.6, 0.8, 0}));
+    oblique.Length = 20;
+    ExpectSegment(oblique, {4, -12, 2}, {16, 4, 2});
+
+    // The segment starts against the direction, here on the right.
+    TXLine_& reversed = Add({10, 0, 0}, {-2, 0, 0});
+    reversed.Length = 100;
+    ExpectSegment(reversed, {60, 0, 0}, {-40, 0, 0});
+
+    // Without a direction the length has no effect.
+    TXLine_& undirected = Add({10, 0, 0}, {0, 0, 0});
+    undirected.Length = 100;
+    ExpectSegment(undirected, {10, 0, 0}, {10, 0, 0});
+}
+
+TEST_F(XLineTest, TheCalculatedPointsAreThoseOfTheLastDrawing) {
+    TXLine_& xline = Add({10, 0, 0}, {1, 0, 0});
+    xline.Length = 100;
+    ExpectSegment(xline, {-40, 0, 0}, {60, 0, 0});
+    // New values show in the calculated points only once the entity is drawn again.
+    xline.Length = 20;
+    xline.SetP1({20, 4, 0});
+    EXPECT_EQ(xline.CalculatedP1(), (TPoint3D{-40, 0, 0}));
+    EXPECT_EQ(xline.CalculatedP2(), (TPoint3D{60, 0, 0}));
+    ExpectSegment(xline, {10, 4, 0}, {30, 4, 0});
+}
+
+TEST_F(XLineTest, TheListAddsItFromABasePointAndADirection) {
+    // The third argument is the visibility, where 0 means visible.
+    TXLine_* xline = list.AddXLine(1, 1.0, 0, ZAxis3D, 0, {10, 0, 0}, {0, 5, 0});
+    ASSERT_NE(xline, nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0), xline);
+    EXPECT_EQ(xline->EntityKind(), XLineKind);
+    EXPECT_TRUE(xline->Visibility());
+    EXPECT_FALSE(xline->Entityhandle().isEmpty());
+    EXPECT_EQ(xline->P1(), (TPoint3D{10, 0, 0}));
+    EXPECT_EQ(xline->P2(), (TPoint3D{0, 1, 0}));
+}
+
 TEST_F(XLineTest, AThickLineDrawsTheClosedOutlineOfItsBand) {
     TXLine_& xline = Add({0, 0, 0}, {1, 0, 0}, 5);
     xline.Length = 20;
@@ -87,7 +143,10 @@
         depth.insert(depth.end(), {v[0].z, v[1].z});
     }
     EXPECT_EQ(depth[0], depth[1]);
+    EXPECT_EQ(depth[2], depth[1]) << "the rise starts at the bottom";
     EXPECT_NE(depth[2], depth[3]) << "the band rises by the thickness";
+    EXPECT_EQ(depth[4], depth[3]) << "the top starts where the rise ends";
+    EXPECT_EQ(depth[6], depth[5]) << "the way down starts at the top";
     EXPECT_EQ(depth[4], depth[5]);
     EXPECT_EQ(depth[7], depth[0]) << "closed at the start";
 }
@@ -95,15 +154,33 @@
 TEST_F(XLineTest, ItIsNeitherMovedNorPickedNorMeasured) {
     TXLine_& xline = Add({10, 0, 0}, {1, 0, 0});
     xline.Length = 100;
+    // Drawn first, so that the entity has a segment with known ends.
+    ExpectSegment(xline, {-40, 0, 0}, {60, 0, 0});
+    int changes = 0;
+    list.OnChange = [&changes](const void*) { ++changes; };
+    // The setter of the base point notifies, which shows that the counter works.
+    xline.SetP1({20, 0, 0});
+    EXPECT_GT(changes, 0);
+    xline.SetP1({10, 0, 0});
+    changes = 0;
     xline.Move_({5, 5, 5});
+    EXPECT_EQ(changes, 0);
+    list.OnChange = nullptr; // the list outlives the counter
     EXPECT_EQ(xline.P1(), (TPoint3D{10, 0, 0}));
+    ExpectSegment(xline, {-40, 0, 0}, {60, 0, 0});
     const TFangContextInfo context = IdentityContext();
     EXPECT_FALSE(xline.IsTouchRect3D(context, {-1000, -1000}, {1000, 1000}));
     EXPECT_FALSE(xline.IsInsideRect3D(context, {-1000, -1000}, {1000, 1000}));
-    TFangResult result;
-    EXPECT_FALSE(xline.IsIntersection({10, 0}, 0, context, result));
-    xline.ClosestVertex({10, 0}, context, result);
+    // Every snap mode is on and any candidate would beat the result, so only the entity can decline.
+    doc.OSModeValue = 0x3FFF;
+    TFangResult result = FreshResult();
+    for (const TPoint at : {TPoint{-40, 0}, TPoint{10, 0}, TPoint{60, 0}}) {
+        EXPECT_FALSE(xline.IsIntersection(at, 0, context, result));
+        xline.ClosestVertex(at, context, result);
+    }
     EXPECT_TRUE(result.EntityList.empty());
+    EXPECT_EQ(result.Entity, nullptr);
+    EXPECT_EQ(result.SquareDistance, FreshResult().SquareDistance);
 
     // The call succeeds, but the box must come back as it went in.
     TPoint3D emax{1, 2, 3}, emin{-1, -2, -3};
@@ -115,4 +192,6 @@
     // number, not that nothing was registered.
     RegisterEntityKinds();
     EXPECT_EQ(list.NewItem(XLineKind), nullptr);
+    EXPECT_EQ(list.CopyItem(&xline), nullptr);
+    EXPECT_EQ(list.Count(), 1) << "neither call adds an entity";
 }
